Dragging the tempo slider or a knob on the player panel is too coarse for precise work. One unit of slider travel is more than one tempo step, so some tempos cannot be reached by dragging, and a press on the slider always jumps to the pointer first.

Holding Shift should give a fine drag: the slider and the knobs then move an eighth as far as they do now. A Shift press on the slider should leave the tempo alone until the pointer moves. Pressing or releasing Shift in mid-drag must not make either control jump. Drags without Shift must behave as they do today.

The slider is absolute today. `pointerDown` passes `p.y` to `tempoPeloPonteiro`, and `pointerMove` does the same for each move, so the tempo is a function of where the pointer is. The knobs are relative: `pointerDown` stores `yInicial` and `valorInicial`, and a move adds the pixel distance divided by `kPxKnobPlayer`. Neither branch looks at `p.shift`, although `Ponteiro` carries it.

The coarseness of the slider follows from its numbers. The travel is 294 grid units, and the ±10 range has a step of 0.05, which makes 400 steps, so one unit is about 1.36 steps. At one pixel per unit, y 1062 gives 4.40 and y 1063 gives 4.50, so 4.45 cannot be reached with whole-pixel moves. A panel drawn smaller skips more, because each pixel then covers more units.

The knobs have no step, but 120 pixels cover their whole travel. The two vinyl knobs are sent to the deck in seconds, up to 1.5 at full turn, so one pixel is 0.0125 s. An eighth of that is a much more comfortable adjustment. I use 0.125 as the factor because it is exact in binary and gives a slider unit about a sixth of a ±10 step, which is fine enough to land on any step of that range.

Shift is the natural trigger. The panel already builds the `Ponteiro` for its moves from the event's modifiers, so the flag arrives with each move and can change in mid-drag. That rules out reading it only at the press: someone who drags roughly and then wants precision presses Shift with the button already down. It also means that the switch must be seamless in both directions.

For the slider, the tempting solution is to take `capaY_` as the current position on each Shift move and add an eighth of the distance. That fails because `capaY_` comes from the rounded tempo. At ±10 a step is 0.735 units and a one-unit move contributes only 0.125, so each small move would be rounded away and the cap would stay still. The unrounded position has to survive between moves.

I therefore keep the difference between the slider's position and the pointer in `valorInicial`, and the pointer's last y in `yInicial`. The slider does not use either field at present, so `Gesto` needs no new member. A plain press leaves the difference at 0, and a plain move then calls `tempoPeloPonteiro(p.y + 0)`, which is exactly today's argument. I prefer this to accumulating a position from deltas in ordinary drags, because accumulated floating-point error could tip a value that sits on a half step.

Take a plain press at y 1062 in the ±10 range, followed by a Shift move to 1066. The present lines go to 4.70. With the new lines the position advances by 0.5 to 1062.5, which gives 4.45, and the stored difference becomes −3.5. If Shift is then released and the pointer goes to 1067, the position is 1063.5 and the tempo is 4.50. Without the stored difference it would leap to 4.75, and the fine setting would be lost.

A Shift press needs its own start. The difference is taken from `capaY_`, and `tempoPeloPonteiro` is not called, so the deck hears nothing until the pointer moves. With the tempo at 3.20 the cap is at 1044.04. A press at 1060 gives 4.30 today, whereas with Shift it stays at 3.20, and a Shift move to 1068 then gives 3.25. One consequence remains: a tempo that is off the step grid, for instance one copied from a sync, is rounded to a step at the first move, just as an ordinary drag rounds it.

The ends need care. An ordinary drag may run far past the slider, say to y 1300 when the travel ends at 1144. If the fine drag started from 1300, the pointer would have to come back 1248 units before the cap moved. `faderFino` therefore limits the starting position to the travel before it adds the fine movement, and limits the result as well. Coming back with Shift then responds at once.

The knobs can be handled more simply, because their value is not rounded. On a Shift move I compute the value that a plain drag would give, go an eighth of the way towards it from the current value, and make the result and the present y the new origin. From 0.5, a move of 30 pixels up gives 0.75 today and 0.53125 with Shift, and another 30 pixels with Shift gives 0.5625. Since the origin has moved, releasing Shift continues at full speed from there. If the pointer is already past the end of the travel, the first Shift move still resolves to that end and re-anchors there, so the next one back takes effect.

Plain knob drags keep their formula, and while Shift stays unused they keep their origin too, so the knob still returns exactly with the pointer. The comment in `pointerDown` that promises this has to say that Shift moves re-anchor. The comment on `tempoPeloPonteiro` also needs a sentence, because its `y` is now a slider position that can differ from the pointer's. The overview at the top of the file should mention the fine drag as well.

Tests should pin down the 4.45 example, including the continuation to 4.50 after Shift is released, and a Shift press that sends no tempo to the deck. They should also cover a Shift move back from beyond the slider's end and the knob values 0.53125 and 0.5625. A plain drag with several moves, compared with a single move to the same y, guards the existing behaviour. Presses and moves on the slider or a knob that already arrive with Shift change meaning, which is the purpose of the change. Other controls do not go through these branches.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer gestures into deck commands and keeps the panel state that is drawn. A press is
  * stored by pointer id: play, cue, the slider and the jog act at once, knobs follow the drag, and
- * other buttons wait for a release on the same part, which leads to `clique`. Tempo changes go
+ * other buttons wait for a release on the same part, which leads to `clique`. While Shift is held
+ * the slider and the knobs are dragged finely, and a press on the slider leaves the tempo alone
+ * until the pointer moves. Tempo changes go
  * through `setTempo` or the reset button to `aplicarTempo`, which tells the deck; a sync only
  * copies the deck's tempo back. Each frame `desenhar` reads the deck into the lamps, fades their
  * levels, then refreshes the screen and the jog.
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double kSegundosPorVoltaDoKnob = 1.5;  // VINYL SPEED ADJUST at full turn
+constexpr double kFatorFino = 0.125;             // share of a drag that counts while Shift is held
+
+// The slider's position after the pointer moves by `dy` with Shift held, in grid units.
+double faderFino(double posicao, double dy) {
+    // The start is limited too: a plain drag may have run far past the end, and the way back would
+    // otherwise be eight times as long before the cap moved.
+    const double fundo = nxs2::kFaderTopo + nxs2::kFaderCurso;
+    const double inicio = limitar(posicao, nxs2::kFaderTopo, fundo);
+    return limitar(inicio + dy * kFatorFino, nxs2::kFaderTopo, fundo);
+}
+
+// A knob's value after a move with Shift held, where a plain drag would have gone from `atual` to
+// `cheio`: from 0.5 towards 0.75 it gives 0.53125. `cheio` may lie outside 0 to 1.
+double knobFino(double atual, double cheio) {
+    return limitar(atual + (cheio - atual) * kFatorFino, 0, 1);
+}
 
 // Nearest multiple of `passo`, halves upward.
 double encaixar(double v, double passo) {
@@ -127,7 +145,15 @@
         deck_.cueDown();
     } else if (alvo->id == "tempo") {
         g.tipo = Tipo::fader;
-        tempoPeloPonteiro(p.y);
+        // For the slider, `yInicial` is the pointer's last y and `valorInicial` is the slider's
+        // position minus that y, which stays 0 until Shift is used.
+        g.yInicial = p.y;
+        if (p.shift) {
+            // A fine drag starts from where the cap is, so the press itself changes nothing.
+            g.valorInicial = capaY_ - p.y;
+        } else {
+            tempoPeloPonteiro(p.y);
+        }
     } else if (alvo->id == "jog") {
         if (jog_.apertar(p.ponto(), modoJog_)) {
             g.tipo = Tipo::jog;
@@ -139,7 +165,8 @@
     } else if (alvo->linha && alvo->linha->tipo == nxs2::Tipo::knob) {
         g.tipo = Tipo::knob;
         // The drag is measured from this point and value rather than from the previous move, so
-        // rounding does not build up and the knob returns with the pointer.
+        // rounding does not build up and the knob returns with the pointer. Only a move with Shift
+        // held sets a new point and value.
         g.yInicial = p.y;
         g.valorInicial = valorKnob(alvo->id);
     } else {
@@ -159,13 +186,29 @@
             break;
         case Tipo::knob: {
             // Grid units become screen pixels, so the knob feels the same at any panel size.
-            // Upwards raises it: from 0.5, 30 px up adds 30/120 and gives 0.75.
+            // Upwards raises it: from 0.5, 30 px up adds 30/120 and gives 0.75 without Shift.
             const double px = (g.yInicial - p.y) * p.pxPorUnidade;
-            mudarKnob(g.id, limitar(g.valorInicial + px / kPxKnobPlayer, 0, 1));
+            const double cheio = g.valorInicial + px / kPxKnobPlayer;
+            if (!p.shift) {
+                mudarKnob(g.id, limitar(cheio, 0, 1));
+                break;
+            }
+            const double fino = knobFino(valorKnob(g.id), cheio);
+            mudarKnob(g.id, fino);
+            // The drag goes on from here, so letting go of Shift does not make the knob jump.
+            g.valorInicial = fino;
+            g.yInicial = p.y;
             break;
         }
         case Tipo::fader:
-            tempoPeloPonteiro(p.y);
+            if (p.shift) {
+                // The position is kept unrounded, so moves smaller than a tempo step add up.
+                const double posicao = faderFino(g.yInicial + g.valorInicial, p.y - g.yInicial);
+                g.valorInicial = posicao - p.y;
+            }
+            g.yInicial = p.y;
+            // Without Shift the distance to the pointer stays as it is, so the slider does not jump.
+            tempoPeloPonteiro(p.y + g.valorInicial);
             break;
         case Tipo::jog:
             jog_.mover(p.ponto(), valorKnob("jogadjust"));
@@ -308,7 +351,8 @@
 
 // The top of the slider is the lowest tempo and the bottom the highest. A quarter of the way down,
 // t is 0.25 and 2t - 1 is -0.5, which is -5 in a range of 10. Positions beyond the ends count as
-// the ends.
+// the ends. `y` is a position on the slider: the pointer's own y, unless a drag with Shift has set
+// the two apart.
 void NXS2::tempoPeloPonteiro(double y) {
     const double t = limitar((y - nxs2::kFaderTopo) / nxs2::kFaderCurso, 0, 1);
     setTempo(encaixar((2 * t - 1) * range().max, range().passo));
